Each enumeration in the software capability start data states its item count by hand, next to an array that already has a length. If the two drift apart, the items copied by count are wrong. Nothing checks either that the current and default values of an enumeration or a range are ones it permits, so a typing slip builds cleanly and reaches the model. A count should not need separate upkeep, and a start value outside the permitted items or range should stop the build with a clear message. The capability values themselves must stay as they are today.

The start data consists of plain aggregates. An IopEnumInit such as kXferMechInit is written as a count, a current value, a default value and a pointer to an item array. An IopRangeInit such as kScaling is five numbers in a row. The compiler sees only uint32_t fields in either, plus a pointer in IopEnumInit, so it accepts any combination of values.

The count is the most fragile field, and the comment above kUnitsInit says so: it is written by hand and must match the array, because the items are later copied by count. The array knows its own length, but that length is lost once the array decays to the const uint32_t* in the struct. A count that is too large makes the copy read past the array, and one that is too small drops items without any sign.

Sharing makes this easier to get wrong. kXferMech holds 0, 1 and 2 and serves both kXferMechInit and kDuplex, and each of them repeats the count 3. Suppose someone shortens kXferMech to 0 and 1 and corrects only kXferMechInit. Today kDuplex still says 3, so a copy by count reads one element beyond the end. With the count taken from the array, both descriptions report 2 without further work, and kDuplex still builds because its current value 1 and default value 0 are both present.

The second weakness is the start values. The current and default fields hold permitted values and not positions, which is easy to forget when writing a row. kFileFormatInit shows the trap: its only item is 2, so both start values have to be 2. A reader who thinks in positions would write 0 for both, and today that compiles and hands the model a format that is not in its own list. I want that to be a compile error that says which of the two values is wrong.

Ranges have the same problem in another form. The existing comment on kScaling points out that IopRangeInit starts with the minimum while IopRange starts with the maximum, so swapping the two is a likely mistake. Written as 400, 25, 1, 100, 100, the scaling range compiles today. Under the new check, the default 100 is tested against a minimum of 400 and fails. No value can be at least the minimum and at most the maximum when the minimum is the larger, so any such swap is caught without a separate comparison of the two bounds.

I considered an ordinary constexpr function that takes the array by reference together with the start values. That solves the count, but function parameters are not constant expressions inside the function, so a static_assert cannot look at them. Throwing from the invalid branch would stop constant evaluation, but the resulting diagnostic is less direct and it brings exceptions into a file of constants. Separate assertions after the data would also work, but a new capability could be added without its assertion, which repeats the kind of manual pairing I want to remove.

So I pass the array and the values as template arguments to MakeEnum and MakeRange. The check then runs wherever one of them is used, and it cannot be left out by accident. The array parameter is const auto&, which is C++17. The headers already rely on that version through inline constexpr variables, so this raises no new requirement. The arrays are constexpr objects at namespace scope, so they are valid reference arguments, and std::size gives the count directly.

The argument order follows the structs. MakeEnum takes current before default, which matters for kDuplex, where the current value is 1 and the default is 0. MakeRange keeps minimum, maximum, step, default and current, so the explanation on kScaling remains correct. The comment about the hand-written count becomes false and has to go, and its reason for caring about the count moves to MakeEnum.

For a range, I also require that a start value lies on a step from the minimum, because a value between steps is not one the range offers. A step of 0 is rejected before the remainder is computed. For the present data this changes nothing: every range uses step 1, kHighlight starts at its maximum of 255 and kShadow at its minimum of 0, and both ends are accepted. A value exactly at either bound must remain valid, so the comparisons are inclusive.

kSupportedCaps is the one exception and stays a plain aggregate. It is deliberately empty, with a null item pointer, and its comment says InitCapList replaces it later. It has no array to measure and no item that its 0 start values could match, so sending it through MakeEnum would need a special case that weakens the check for the others. The check also does not relate a row's container code to its data, so that rule still rests on care, as the comment at the top says.

The constants keep their names and types, so the table rows that take their addresses should need no attention. A test should pin down the resulting data through IOPCAPMATRIX: the duplex row has count 3, current 1 and default 0, and the scaling rows hold 25, 400, 1, 100 and 100. The rejected cases cannot be ordinary runtime tests, because their purpose is to fail compilation. Trying a file format value of 0 or swapped scaling bounds in a local build is enough to confirm the messages.

@@ -4,9 +4,13 @@
  * container code decides the struct it is read as, so the two must agree. Paper and look-up table
  * rows have null data because the model builds those values in code. The row for the supported
  * capabilities must stay first, since the model takes it by index 0, and a new row also needs a
- * higher kIopCapMatrixRows.
+ * higher kIopCapMatrixRows. MakeEnum and MakeRange check start values against what the capability
+ * permits, so a wrong one fails to compile.
  */
 #include "iop_cap_matrix.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "iop_capabilities.h"
 
@@ -21,36 +25,69 @@
 constexpr uint32_t kFileFormat[] = {2};
 constexpr uint32_t kFourWays[] = {0, 1, 2, 3};
 
+template <std::size_t N>
+constexpr bool HoldsValue(const uint32_t (&items)[N], uint32_t value) {
+  for (uint32_t item : items) {
+    if (item == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False for every value when the minimum is above the maximum, so swapped bounds are caught too.
+constexpr bool RangeReaches(uint32_t minimum, uint32_t maximum, uint32_t step, uint32_t value) {
+  return step != 0 && value >= minimum && value <= maximum && (value - minimum) % step == 0;
+}
+
+// Arguments in the order of IopEnumInit. The count comes from the array, because the items are
+// later copied by count.
+template <const auto& kItems, uint32_t kCurrent, uint32_t kDefault>
+constexpr IopEnumInit MakeEnum() {
+  static_assert(HoldsValue(kItems, kCurrent), "the current value is not among the items");
+  static_assert(HoldsValue(kItems, kDefault), "the default value is not among the items");
+  return {static_cast<uint32_t>(std::size(kItems)), kCurrent, kDefault, kItems};
+}
+
+// Arguments in the order of IopRangeInit.
+template <uint32_t kMinimum, uint32_t kMaximum, uint32_t kStep, uint32_t kDefault,
+          uint32_t kCurrent>
+constexpr IopRangeInit MakeRange() {
+  static_assert(RangeReaches(kMinimum, kMaximum, kStep, kDefault),
+                "the default value is not in the range");
+  static_assert(RangeReaches(kMinimum, kMaximum, kStep, kCurrent),
+                "the current value is not in the range");
+  return {kMinimum, kMaximum, kStep, kDefault, kCurrent};
+}
+
 // Deliberately empty: InitCapList replaces this capability once the other ids are known.
 constexpr IopEnumInit kSupportedCaps{0, 0, 0, nullptr};
-constexpr IopEnumInit kIndicators{2, 1, 1, kOffOn};
+constexpr IopEnumInit kIndicators = MakeEnum<kOffOn, 1, 1>();
 constexpr IopOneValueInit kMaxFrames{1, 1};
-// The count is written by hand and must match the array, because the items are later copied by
-// count.
-constexpr IopEnumInit kUnitsInit{3, 0, 0, kUnits};
+constexpr IopEnumInit kUnitsInit = MakeEnum<kUnits, 0, 0>();
 // The order is minimum, maximum, step, default, current, here 25 to 400 in steps of 1, starting at
 // 100. IopRange starts with the maximum instead, so the model swaps the first two.
-constexpr IopRangeInit kScaling{25, 400, 1, 100, 100};
-constexpr IopEnumInit kBitDepth{1, 1, 1, kOne};
+constexpr IopRangeInit kScaling = MakeRange<25, 400, 1, 100, 100>();
+constexpr IopEnumInit kBitDepth = MakeEnum<kOne, 1, 1>();
 // Shared by many rows, so a change here changes all of them.
-constexpr IopEnumInit kOffOnOff{2, 0, 0, kOffOn};
-constexpr IopRangeInit kBrightness{0, 33, 1, 17, 17};
-constexpr IopRangeInit kContrast{0, 255, 1, 128, 128};
-constexpr IopRangeInit kGamma{0, 33, 1, 17, 17};
-constexpr IopEnumInit kImageClass{1, 0, 0, kOff};
+constexpr IopEnumInit kOffOnOff = MakeEnum<kOffOn, 0, 0>();
+constexpr IopRangeInit kBrightness = MakeRange<0, 33, 1, 17, 17>();
+constexpr IopRangeInit kContrast = MakeRange<0, 255, 1, 128, 128>();
+constexpr IopRangeInit kGamma = MakeRange<0, 33, 1, 17, 17>();
+constexpr IopEnumInit kImageClass = MakeEnum<kOff, 0, 0>();
 constexpr IopOneValueInit kXferCount{0xFFFFFFFFu, 0xFFFFFFFFu};
-constexpr IopEnumInit kXferMechInit{3, 0, 0, kXferMech};
+constexpr IopEnumInit kXferMechInit = MakeEnum<kXferMech, 0, 0>();
 // A single permitted value, which is therefore current and default as well.
-constexpr IopEnumInit kFileFormatInit{1, 2, 2, kFileFormat};
+constexpr IopEnumInit kFileFormatInit = MakeEnum<kFileFormat, 2, 2>();
 // Starts at the top of its range, while the shadow entry below starts at the bottom.
-constexpr IopRangeInit kHighlight{0, 255, 1, 255, 255};
-constexpr IopRangeInit kShadow{0, 255, 1, 0, 0};
+constexpr IopRangeInit kHighlight = MakeRange<0, 255, 1, 255, 255>();
+constexpr IopRangeInit kShadow = MakeRange<0, 255, 1, 0, 0>();
 // Borrows the transfer mechanism items 0, 1, 2, so editing that array changes this capability too.
 // Current comes before default in the struct: it starts at 1 and resets to 0.
-constexpr IopEnumInit kDuplex{3, 1, 0, kXferMech};
+constexpr IopEnumInit kDuplex = MakeEnum<kXferMech, 1, 0>();
 constexpr IopOneValueInit kKFactor{4, 4};
 // Used by the binding edge, orientation and rotation rows.
-constexpr IopEnumInit kFourWaysInit{4, 0, 0, kFourWays};
+constexpr IopEnumInit kFourWaysInit = MakeEnum<kFourWays, 0, 0>();
 constexpr IopOneValueInit kZero{0, 0};
 constexpr IopOneValueInit kMinHeight{70, 70};
 constexpr IopOneValueInit kMinWidth{55, 55};
